Paths given to the program from outside are taken literally. If TORVANIS2004_DATEN is "~/Torvanis", as a desktop entry or service file would pass it, an installed program looks for a folder called "~" in the working directory. Please let the data folder variable, the database file set on the command line and the folder passed to setzePfad start with "~" for the home folder and contain ${NAME} for an environment variable. One setting could then serve many users of a shared server. A path that already exists exactly as written must keep working, and an unset or empty variable must stay readable in the path.

Three texts reach this code from outside: the folder passed to setzePfad, the value of TORVANIS2004_DATEN in datenordner, and the file passed to setzeDatenbank. The first two go straight into QDir::cleanPath, and the third goes into QFileInfo::absoluteFilePath. Both calls treat "~" and "${USER}" as ordinary characters of a file name. Expanding them is normally the job of a shell, and these paths often arrive without one.

The need is clearest for TORVANIS2004_DATEN. A desktop entry or a service file passes its value on as it stands, so "~/Torvanis" arrives unexpanded. On the command line a shell usually helps, but not when the argument is quoted or when a starter calls the program directly. main.cpp hands its argument to setzeDatenbank, so that path has the same weakness.

With the home folder /home/nutzer and TORVANIS2004_DATEN set to "~/Torvanis", datenordner of an installed program returns "~/Torvanis" today. That is a relative path, so the data location depends on the folder the program is started from. For setzeDatenbank("~/Daten.varnik") called in /tmp, the stored file is "/tmp/~/Daten.varnik". With the new behaviour the results are "/home/nutzer/Torvanis" and "/home/nutzer/Daten.varnik".

The "~" alone does not cover a shared server, where the administrator wants one value for all accounts. "/srv/daten/${USER}" does that: for the account kasse it becomes "/srv/daten/kasse", whereas today the text is kept unchanged and all accounts share one oddly named folder. I choose the braced form only. A bare "$NAME" is ambiguous about where the name ends, and a dollar sign is a legal character in folder names, so the narrower syntax touches fewer existing paths.

I put the work into one helper, pfadAusgeschrieben, and call it at all three entry points before the existing cleanPath or absoluteFilePath. Doing it in aufloesen would be wrong, because relative names composed by the program itself pass through there, and a component called "~" inside the data folder must remain a plain name. Expanding on input also means that the setters store a finished path, and a later change to the environment does not move a database that is already set. datenordner reads its variable at each call, as it does now, so it also expands at each call.

The compatibility risk is a path that really contains these characters. Someone may own a database file called "Kasse ${JAHR}.varnik", or an installation may already have created a folder with a literal "${USER}" in it and filled it with data. The helper therefore first asks QFileInfo::exists for the text as written and returns it unchanged if something is there. The cost is that a stray folder matching the literal text hides the expanded one. I accept that, because silently leaving existing data behind would be worse.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "/srv/daten/${USER}" into "/srv/daten/", and one account's files would land directly in the common folder. I leave the placeholder as written, so the path shows which name has no value. A variable that is set but empty is treated the same way, since it leads to the same wrong folder.

The placeholders are replaced first and the "~" afterwards. This way a variable whose own value begins with "~/" still leads to the home folder, provided it stands at the beginning of the path. Inserted values are not searched again for placeholders, so a value that mentions its own variable cannot cause a loop. The home folder is inserted last, so its characters are not interpreted either.

The "~" counts only as the first character, and only if it stands alone or is followed by a separator. "~kasse/Daten" stays as it is, because looking up another account's home folder is shell behaviour that Qt does not offer directly, and guessing would be worse than leaving the name alone. Besides "/", I accept QDir::separator(), so the platform's own spelling works on Windows, while a backslash on Linux remains part of a name.

For the placeholders I use QRegularExpression, which belongs to the same Qt core library as the classes in use here and needs one more include. The pattern allows only ASCII letters, digits and the underscore, with no digit at the start. An unclosed "${" or a name with other characters does not match and is copied through. The restriction also makes the conversion with toLatin1 for qEnvironmentVariable lossless.

What follows after the expansion stays the same. An empty text still clears both settings, because that check runs before the helper. A relative database name is still made absolute against the working directory at the time of the call, and a relative data folder still passes through cleanPath only. TORVANIS2004_DATEN is also still consulted only for an installed program. The comments at the setters and the description at the top of the file need to mention the new spelling, because otherwise a reader would assume that the text is stored as given.

A test should pin down "~", "~/Torvanis" and "~kasse/Daten", then a placeholder with a value, one without a value and one with an empty value. It should also create a file whose name literally contains a placeholder, set that variable, and expect Datenbankpfad to return the literal file after setzeDatenbank. For the data folder the test has to make installiert true, which tests/tst_start.cpp already does through setzePfad. Paths without either marker should come out as before, which the tests that pass ordinary folders to setzePfad probably cover already.

@@ -5,6 +5,10 @@
  * set by setzePfad and the file set by setzeDatenbank, and pfad and Datenbankpfad prefer these
  * over the derived values. Datenbankpfad chooses the set file first, then a server named by the
  * setting "PostgreSQL", then DB/Daten.varnik through datei.
+ *
+ * Paths that come from outside (setzePfad, setzeDatenbank and the variable TORVANIS2004_DATEN)
+ * may start with "~" for the home folder and may contain ${NAME} for an environment variable.
+ * Relative names inside the program are not expanded this way.
  */
 #include "Programmordner.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -46,6 +51,46 @@
     return !k.isEmpty() && teile.contains(k.first(), Qt::CaseInsensitive);
 }
 
+// Replaces each ${NAME} by the value of that environment variable. A variable that is unset or
+// empty leaves its placeholder as written, so "/srv/daten/${USER}" never shrinks to the common
+// folder. Inserted values are not searched again.
+QString platzhalterErsetzt(const QString& text)
+{
+    static const QRegularExpression platzhalter(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString ergebnis;
+    qsizetype ende = 0;
+    QRegularExpressionMatchIterator treffer = platzhalter.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch stelle = treffer.next();
+        const QString wert = qEnvironmentVariable(stelle.captured(1).toLatin1().constData());
+        ergebnis += text.mid(ende, stelle.capturedStart() - ende);
+        ergebnis += wert.isEmpty() ? stelle.captured(0) : wert;
+        ende = stelle.capturedEnd();
+    }
+    ergebnis += text.mid(ende);
+    return ergebnis;
+}
+
+// "~" alone or before a separator is the home folder. "~name" stays an ordinary name.
+QString mitHeimordner(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// A path from outside with "~" and ${NAME} written out. Something that exists under the text as
+// given wins, so files and folders whose names really contain these characters stay reachable.
+// The home folder comes last: a variable's value may itself start with "~".
+QString pfadAusgeschrieben(const QString& eingabe)
+{
+    if (QFileInfo::exists(eingabe))
+        return eingabe;
+    return mitHeimordner(platzhalterErsetzt(eingabe));
+}
+
 // An exact name is taken without listing the folder. Otherwise the first entry, hidden and system
 // ones included, that differs only in case gives its own spelling. With no match the name is
 // returned as given.
@@ -75,7 +120,8 @@
 void setzePfad(const QString& ordner)
 {
     // An empty text clears the setting, so pfad falls back to the application folder.
-    ueberschriebenerPfad() = ordner.isEmpty() ? QString() : QDir::cleanPath(ordner);
+    // Any other text is written out now; later changes to the environment do not move the folder.
+    ueberschriebenerPfad() = ordner.isEmpty() ? QString() : QDir::cleanPath(pfadAusgeschrieben(ordner));
 }
 
 // Each step looks inside the path built so far. Once a component does not exist, later steps find
@@ -106,16 +152,18 @@
     if (!installiert())
         return pfad();
     const QString gewaehlt = qEnvironmentVariable("TORVANIS2004_DATEN");
+    // Desktop entries and service files pass the value on without a shell, so "~" and ${NAME}
+    // are still in it here.
     if (!gewaehlt.isEmpty())
-        return QDir::cleanPath(gewaehlt);
+        return QDir::cleanPath(pfadAusgeschrieben(gewaehlt));
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 void setzeDatenbank(const QString& datei)
 {
-    // A relative file name is made absolute against the working directory at the time of this
-    // call.
-    gesetzteDatenbank() = datei.isEmpty() ? QString() : QFileInfo(datei).absoluteFilePath();
+    // "~" and ${NAME} are written out first. A file name that is still relative is then made
+    // absolute against the working directory at the time of this call.
+    gesetzteDatenbank() = datei.isEmpty() ? QString() : QFileInfo(pfadAusgeschrieben(datei)).absoluteFilePath();
 }
 
 } // namespace Programmordner
